When the crew answers Yes to loading a default message, but the distress editor has come into use while the question was open, nothing happens and no reason is given. Tell them the distress editor is in use, as the function key already does.

LoadDefaultMessage checks for the distress editor twice. The first check runs before any question: if MessagePriority() equals DistressPriority, which is 1, it shows the DistressEditorInUse text and returns. The second check sits in the answer callback, because Show returns at once and the priority can change before the answer comes. There the test is joined to the answer in a single condition, so a Yes that arrives in distress looks the same as a No: Replace is skipped and nothing is said. Keeping the texts is right, but the crew has just agreed to a replacement and cannot tell why it did not happen.

Take a question opened at priority 0 and answered Yes after the priority has become 1. Under the present condition the callback ends silently. Under the new lines it still leaves the compose texts alone, but shows the DistressEditorInUse text under the LoadTitle title with an Ok button. If the priority is still 0 at the answer, Yes calls Replace as it does today. I return early on any answer other than Yes, because someone who declined the template needs no explanation, whatever the priority is.

Both refusals have the same cause, so they should use the same words. I put the box into a small helper next to MenuItem instead of copying the Show call into the callback, where the two could drift apart. The helper keeps the null test on the prompt that the first check needs. The callback passes m_services.texts and m_services.prompt, so the text is looked up when the answer arrives and follows the language set at that time.

The new box opens from inside the callback of the previous one. The interface promises that Show never waits, so this is probably safe, but the real prompt's handling of it still has to be checked. A test should hold the answer back, set the priority to 1, then answer Yes and expect unchanged fields and one further box with the distress text. The same sequence with No should give no further box.

@@ -40,6 +40,13 @@
 QString MenuItem(int index)
 {
     return QStringLiteral("mnuF(%1)").arg(index);
+}
+
+// Tells the crew why the template is not loaded, before the question as well as after it.
+void TellDistressEditorInUse(const Localisation &texts, IUserPrompt *prompt)
+{
+    if (prompt)
+        prompt->Show(texts.LoadResString(DistressEditorInUse), texts.LoadResString(LoadTitle), PromptButtons::Ok);
 }
 }
 
@@ -94,8 +101,7 @@
     // Tested before the file is looked for, so a key without a template does not open the
     // function-key window either while the distress editor is in use.
     if (m_services.session.MessagePriority() == DistressPriority) {
-        if (prompt)
-            prompt->Show(texts.LoadResString(DistressEditorInUse), texts.LoadResString(LoadTitle), PromptButtons::Ok);
+        TellDistressEditorInUse(texts, prompt);
         return;
     }
     cDefaultMessage message(m_services.dataPath, m_services.texts.TextCodePage());
@@ -117,8 +123,13 @@
     // and its local object are gone.
     prompt->Show(texts.LoadResString(LoadQuestion) + QStringLiteral(": ") + message.GetName(), texts.LoadResString(LoadTitle),
                  PromptButtons::YesNo, [this, message](PromptAnswer answer) {
-                     // The distress editor may have been entered while the question was open.
-                     if (answer == PromptAnswer::Yes && m_services.session.MessagePriority() != DistressPriority)
+                     if (answer != PromptAnswer::Yes)
+                         return;
+                     // The distress editor may have been entered while the question was open. The
+                     // crew said yes, so they are told why the texts stay as they are.
+                     if (m_services.session.MessagePriority() == DistressPriority)
+                         TellDistressEditorInUse(m_services.texts, m_services.prompt);
+                     else
                          Replace(message);
                  });
 }
